Switching a timer back on with timer_enable can make it the earliest pending timer, yet the running device's slice is not cut short as it is for timer_adjust and sched_synchronize. The device can then run past the expiry and the timer fires late. Enabling should cut the slice under the same condition. Also, re-arming a timer that is already on the active list searches again from the front, even when its new expiry is no earlier than that of the timer ahead of it. That search should skip the part already known to be earlier. List order, including ties, and return values must stay as they are.

Three calls here can put a timer on the active list in response to a request: timer_adjust, timer_enable and sched_synchronize. Two of them finish by testing whether s->timers is the timer just placed, and call sched_abort_timeslice if it is. timer_enable does not. It sets the flag, calls timer_list_remove and timer_list_insert, and returns the old state.

The comment in timer_adjust already gives the reason for the test: a new head may expire before the running device's slice ends. That holds just as well for a timer that was disabled and kept its expiry. Enabling it moves it from the inactive list to its sorted place, which can be the front, and nothing tells the running device that something earlier is now pending.

Take a slice meant to end at 10 ms, where the head of the active list also expires at 10 ms, and a disabled timer with an expiry of 4 ms. If the device calls timer_enable(t, true) at 2 ms, the present code links t in front of the 10 ms timer and returns false. sched_abort_timeslice is not called, so the device can carry on towards 10 ms and t is served late. With the new code the list and the return value are the same, but t is found at the head and the slice is cut.

The smallest fix would be to copy the two-line test into timer_enable. That would make a third copy of a rule that has already been missed once. I prefer to state it once, in a helper called cut_slice_for, and to have each of the three calls reach it.

timer_adjust and timer_enable share more than that test. Both take a timer that may already be linked, unlink it and link it again according to its current flag and expiry. So I put the whole sequence in one function, relink, which ends with the slice test. sched_synchronize starts with a fresh timer that is on no list, so it keeps its plain insert and calls cut_slice_for directly.

Having a single move operation also lets me fix a waste in the search. timer_list_remove clears both links, and timer_list_insert then starts from s->timers, so the timer's old position is forgotten. Yet if the timer ahead of it expires no later than the new expiry, every timer before that one is also no later, because the list is sorted. Passing them again cannot change the answer.

relink therefore remembers t->prev before the removal, provided t->active says that t is on the sorted list. If the new expiry is earlier than that neighbour's, the memory is dropped and the walk starts at the front as it does today. Otherwise the walk begins just behind the neighbour. The removal has by then joined the neighbour to t's old successor, so reading from->next afterwards is correct.

Suppose the active expiries are 1, 2, 3, 4, 6 and 9 ms and the 4 ms timer is adjusted to 7 ms. The present walk compares 7 with 1, 2, 3, 6 and 9, and stops there. The new code compares 7 with the neighbour's 3, then walks over 6 and stops at 9. Both link the timer between 6 and 9, with three comparisons in place of five.

Ties need care, since equal expiries must keep their arming order. The walk condition stays exactly as it is, so it still passes every timer that is not later. If the same 4 ms timer is adjusted to 6 ms, the walk starts behind 3, passes the existing 6 and stops at 9, so the re-armed timer lands after the older 6 ms one. A walk from the front gives the same place.

I considered walking backwards from the old position when a timer moves earlier. For a timer near the end of a long list that becomes the new head, that would visit nearly all the others, whereas the present walk stops at the first one. Starting from the front in that case costs at most one extra comparison, against the old neighbour. A timer that is already the head has no neighbour ahead of it, so it gains nothing and loses nothing.

I also considered cutting the slice only when the head's expiry really becomes earlier. Today timer_adjust cuts it whenever the adjusted timer ends up at the head, even if it was already there and has moved later. Changing that would shift where slices end for existing callers such as the board's vblank timer, and emulated timing probably depends on it. I keep the condition as it stands and only apply it to timer_enable as well.

Disabling needs no special case. link_by_expiry sends a disabled timer to the inactive list, so s->timers cannot be that timer and no slice is cut. The same goes for enabling a timer whose expiry is never. A call that does not change the state still skips the relinking altogether, so it does not cut anything either.

timer_list_remove and timer_list_insert must keep their names and meaning, because scheduler.cpp calls them as a pair. Insert becomes a thin wrapper that starts the walk at the front, and it does not touch the slice, just as now. The link writing for both lists goes into link_after, where a null prev means the front, and timer_alloc can simply use the ordinary insert, since a new timer is disabled and goes to the head of the inactive list anyway.

A test should run a device that enables a parked timer with an earlier expiry in the middle of its slice, and check that the timer fires at that expiry and not at the old slice end. A second test should adjust a timer in the middle of the list to a later time, to a time equal to another timer's, and to a time before all the others, checking the next and prev order each time. The existing checks that timer_enable returns true and then false across a disable and enable should still hold, since old is read before anything moves.

@@ -1,23 +1,29 @@
 // Timer records and their two lists: the active list sorted by expiry (equal
-// expiries in arming order) and the unsorted inactive list.
+// expiries in arming order) and the unsorted inactive list. timer_adjust,
+// timer_enable and sched_synchronize all cut the running slice short when the
+// timer they place is the head of the active list.
 #include "sched/sched.h"
 
 namespace {
 
-// Pushes t at the front of a doubly linked list; the previous head, if any, points back to it.
-void link_head(sched_timer **head, sched_timer *t)
+// Links t into a doubly linked list right after prev, or at the front when prev is null.
+void link_after(sched_timer **head, sched_timer *prev, sched_timer *t)
 {
-    t->prev = nullptr;
-    t->next = *head;
-    if (*head)
-        (*head)->prev = t;
-    *head = t;
+    sched_timer *next = prev ? prev->next : *head;
+    t->prev = prev;
+    t->next = next;
+    if (prev)
+        prev->next = t;
+    else
+        *head = t;
+    if (next)
+        next->prev = t;
 }
 
 } // namespace
 
 // The list is chosen from t->active, so that flag must still describe the list t is on;
-// timer_list_insert sets it afresh afterwards.
+// link_by_expiry sets it afresh afterwards.
 void timer_list_remove(sched_timer *t)
 {
     scheduler *s = t->sched;
@@ -33,33 +39,59 @@
     t->next = t->prev = nullptr;
 }
 
-void timer_list_insert(sched_timer *t)
+namespace {
+
+// Links the unlinked timer t where its enabled flag and expiry put it, and sets t->active to
+// match. from is null or an active timer that expires no later than t; the walk starts behind it.
+void link_by_expiry(sched_timer *t, sched_timer *from)
 {
     scheduler *s = t->sched;
     // Disabled timers and timers expiring never wait unsorted on the inactive list.
     if (!t->enabled || sched_time_is_never(t->expire)) {
         t->active = 0;
-        link_head(&s->inactive, t);
+        link_after(&s->inactive, nullptr, t);
         return;
     }
     t->active = 1;
-    sched_timer *prev = nullptr;
-    sched_timer *cur = s->timers;
+    sched_timer *prev = from;
+    sched_timer *cur = from ? from->next : s->timers;
     // The walk passes every timer whose expiry is not later, so equal expiries keep their arming
-    // order: a new 5 ms timer lands after the existing 5 ms ones. The walk is linear in the list
-    // length.
+    // order: a new 5 ms timer lands after the existing 5 ms ones. The walk is linear in the number
+    // of timers behind its start.
     while (cur && !(t->expire < cur->expire)) {
         prev = cur;
         cur = cur->next;
     }
-    t->prev = prev;
-    t->next = cur;
-    if (prev)
-        prev->next = t;
-    else
-        s->timers = t;
-    if (cur)
-        cur->prev = t;
+    link_after(&s->timers, prev, t);
+}
+
+// A new head may expire before the running device's slice ends, so that slice is cut short.
+void cut_slice_for(sched_timer *t)
+{
+    if (t->sched->timers == t)
+        sched_abort_timeslice(t->sched);
+}
+
+// Moves t to the place its enabled flag and expiry now ask for. The timer ahead of t is a valid
+// start for the walk unless t has moved before it; then the walk starts at the front.
+void relink(sched_timer *t)
+{
+    sched_timer *from = t->active ? t->prev : nullptr;
+    if (from && t->expire < from->expire)
+        from = nullptr;
+    // Removal must come before linking, because remove reads the old active flag and
+    // link_by_expiry overwrites it.
+    timer_list_remove(t);
+    link_by_expiry(t, from);
+    cut_slice_for(t);
+}
+
+} // namespace
+
+// Leaves the running slice alone; the caller decides whether a new head matters.
+void timer_list_insert(sched_timer *t)
+{
+    link_by_expiry(t, nullptr);
 }
 
 sched_timer *timer_alloc(scheduler *s, sched_timer_cb callback, void *user, int32_t id)
@@ -74,7 +106,7 @@
     t->period = SCHED_TIME_NEVER;
     t->start = sched_now(s);
     t->expire = SCHED_TIME_NEVER;
-    link_head(&s->inactive, t);
+    timer_list_insert(t);
     return t;
 }
 
@@ -94,13 +126,7 @@
         delay = SCHED_TIME_ZERO;
     t->expire = sched_time_add(now, delay);
     t->period = period;
-    // Removal must come before insert, because remove reads the old active flag and insert
-    // overwrites it.
-    timer_list_remove(t);
-    timer_list_insert(t);
-    // A new head may expire before the running device's slice ends, so that slice is cut short.
-    if (s->timers == t)
-        sched_abort_timeslice(s);
+    relink(t);
 }
 
 bool timer_enable(sched_timer *t, bool enable)
@@ -109,8 +135,9 @@
     // The timer is relinked only on a real change; the previous state is returned either way.
     if (old != enable) {
         t->enabled = enable ? 1 : 0;
-        timer_list_remove(t);
-        timer_list_insert(t);
+        // An enabled timer keeps its old expiry, which may be the earliest one pending; relink
+        // then cuts the running slice short, as it does for timer_adjust.
+        relink(t);
     }
     return old;
 }
@@ -152,7 +179,6 @@
     // When now is never, the timer is created disabled and so goes to the inactive list.
     t->enabled = sched_time_is_never(now) ? 0 : 1;
     timer_list_insert(t);
-    if (s->timers == t)
-        sched_abort_timeslice(s);
+    cut_slice_for(t);
     return t;
 }
